Every call to `Show` repaints the whole 800 by 460 table, with its two gradients, all the texts and ten plates, even when the hand only moves from flop to turn and one card lies differently. `Show` waits for that painting, so the caller pays for it at each stage.

When the same deal moves between dealt stages, please repaint only what looks different. Showing the same dealt stage again need not paint at all. New deals, pauses between hands and the first painting still cover the full window. The picture must stay pixel for pixel the same, and `Show` must still return with the state on screen.

`Show` stores the state and calls `repaint()` without arguments, which marks the whole widget as dirty and paints it before returning. `paintEvent` then ignores its event, paints the table, loops over all `kSeatCount` seats and finally paints the cards. Nothing in this path knows what was on screen before, so each step costs the same, however little it changes.

That cost is out of proportion for the most common steps. Between pockets, flop, turn and river the deal itself stays as it is: the button, the pockets and the other players' backs do not move. What differs is one or three board places, probably the pot line, and perhaps a plate if its text depends on the stage. The window is 800 by 460 pixels, which is 368000 pixels, and most of them receive exactly the colour they already have.

The information needed to do better is already at hand. When `Show` is entered, `state_` still holds the state last shown, and the argument holds the new one. Comparing the two before painting gives the changed places, and Qt accepts a `QRegion` in `repaint`. The painter in `paintEvent` is clipped to that region, so the existing drawing code can run as it is and only touch those pixels.

I considered keeping the felt and rail in a pixmap instead. That needs a new member in the widget, and it would still copy the full window and redraw every plate at each step. I also considered replacing `repaint` with `update`, which would let Qt merge requests, but then `Show` would return before the state is visible, and its promise is precisely that it does not. A synchronous repaint of a smaller region keeps the promise.

The comparison should be cautious. I take the short path only when both states belong to the same deal and both have a dealt stage. `SameDeal` compares the hand's number, seat, backs, dealer, pockets and board, rather than trusting the number alone, because a caller could show another hand that carries the same number. When any of these differ, the full window is repainted, since cards, the button and the gold edge may all have moved.

`Stage::None` also goes to the full repaint, on either side of the step. `PaintCards` draws no cards at that stage, so entering or leaving it makes every pair and every board card appear or vanish. Collecting all those rectangles would be possible, but it happens once per hand, and the simple call is easier to trust there.

Stacks and pot amounts are not part of `SameDeal`, because their visible form is what counts. For each seat I compare the two `SeatView` values that `ViewOfSeat` gives for the old and the new state, and a plate joins the region if its edge, brightness, name or stack text differs. The pot line joins when `PotText` gives another string. This way the widget does not need its own copy of the rules that turn a state into texts.

For the board, the places that change are those between the smaller and the larger `BoardCount` of the two stages. Using the minimum and maximum makes the step work in both directions, so going back from river to flop restores the empty spots too. A place can hold either a spot, which is sized after `deck_.faces[0]`, or the dealt card, which could have another size. I therefore add both rectangles for each place.

Take the step from flop to turn with the built-in positions, and assume a card of 50 by 70 pixels. Today all 368000 pixels are painted. With the comparison, the loop runs from 3 to 4, so `k` is 3 only, and `BoardCardLeft[4]` is 427 with `BoardCardTop` at 162. The bitmap's corner is at 426, 161, and with one extra pixel on each side the rectangle covers 52 by 72, which is 3744 pixels. If the pot text differs, `kPotBox` adds 286 by 22, which is 6292. Together that is 10036 pixels, less than three percent of the window. Calling `Show` with the same turn state again gives an empty region, and Qt paints nothing for it.

The extra pixel is there for a reason. A plate's rectangle is pulled in by half a pixel, which suits a 1 px edge, but the player's edge is 2 px wide and so reaches half a pixel outside the plate. If the region ended at the plate's nominal bounds, a faint line of the old edge could remain when the edge changes. Widening each card and plate rectangle by one pixel covers this, and it does no harm, because everything inside the region is painted again from the background up.

That last point is what keeps the result identical. `PaintTable` begins with an opaque fill, and all antialiased shapes are then blended over it in the same order as before, merely clipped. The pocket cards and backs are also drawn again under the clip, so a card that overlaps a changed rectangle is restored. In `paintEvent` I additionally skip plates whose widened rectangle does not meet the event's region, since each of them costs two font changes and two text layouts. The same check also helps when the window system asks for only a part of the window.

The first painting needs its own condition. `firstPainted` tells its listeners that the window has been painted, and it must not follow a painting that covered just one card. As long as `painted_` is false, `Show` therefore asks for the full window. A widget that is hidden while states arrive is also safe: `repaint` has no effect then, and Qt paints the whole widget when it is shown again.

The rectangles for the region must agree with the ones used for drawing, or a later change of one would leave stale pixels. I therefore want one definition of a card's rectangle and one of a plate's, used on both sides. The empty spots currently compute their outline from `BoardCardLeft` minus 0.5 and the size less 1. Taking the card's rectangle and pulling it in by half a pixel gives the same numbers: for a strip at 427, the left edge is 426 plus 0.5, which is 426.5 as before, and the width is still the card's width less 1.

A test should compare pictures rather than count pixels. One widget is shown and stepped through pockets, flop, turn, river and the pause, and after each step its window contents are compared with those of a second widget that painted the same state in full. The contents should be read from the screen, because `grab` would render everything anew and hide a region that is too small. A step backwards from river to flop, and a hand with the same number but another dealer, would pin down the two less obvious cases.

@@ -1,16 +1,22 @@
 /*
  * Draws the table window in Qt from a TableState, following table_layout. The constructor converts
- * the deck's pictures to QImage once. Show stores a state and repaints at once. paintEvent draws
- * the felt and texts, then the ten plates, then the cards last so that they lie on top. Cards are
+ * the deck's pictures to QImage once. Show stores a state and repaints at once: only the board
+ * places, plates and pot line that differ while one deal moves between its dealt stages, otherwise
+ * the whole window. paintEvent draws the felt and texts, then the plates that the region to paint
+ * touches, then the cards last so that they lie on top. Qt clips all of it to that region. Cards are
  * copied unscaled at whole pixels to the client profile's positions. firstPainted is emitted once,
  * after the first paint.
  */
 #include "table_widget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "table_layout.h"
 
@@ -48,6 +54,33 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The pixels of a card bitmap whose strip starts at the given point. The strip starts one pixel
+// inside the bitmap's corner, so the bitmap goes one pixel up and to the left of it.
+QRect CardRect(int stripLeft, int stripTop, QSize card) {
+    return QRect(QPoint(stripLeft - 1, stripTop - 1), card);
+}
+
+QRect PlateRect(int seat) {
+    return QRect(kPlates[seat].x, kPlates[seat].y, kPlateWidth, kPlateHeight);
+}
+
+// One pixel more on every side: the player's 2 px edge reaches half a pixel out of the plate.
+QRect Widened(const QRect& box) {
+    return box.adjusted(-1, -1, 1, 1);
+}
+
+// True when the button and all cards are the same in both hands. Stacks and pot are left to the
+// comparison of the texts made from them.
+bool SameDeal(const Hand& a, const Hand& b) {
+    return a.number == b.number && a.seat == b.seat && a.backs == b.backs &&
+           a.dealer == b.dealer && a.pockets == b.pockets && a.board == b.board;
+}
+
+// True when a plate looks the same for both views.
+bool SameView(const SeatView& a, const SeatView& b) {
+    return a.hero == b.hero && a.inHand == b.inHand && a.name == b.name && a.stack == b.stack;
 }
 
 } // namespace
@@ -75,16 +108,45 @@
 }
 
 void TableWidget::Show(const TableState& state) {
+    const TableState before = state_;
     state_ = state;
     // repaint, unlike update, paints before it returns, which is what lets Show return with the
     // state on screen.
-    repaint();
-}
-
-void TableWidget::paintEvent(QPaintEvent*) {
+    // Another deal can move the button and every card, and at Stage::None all cards come or go, so
+    // these take the whole window. So does the first painting, which firstPainted reports.
+    if (!painted_ || !SameDeal(before.hand, state_.hand) || before.stage == Stage::None ||
+        state_.stage == Stage::None) {
+        repaint();
+        return;
+    }
+
+    QRegion changed;
+    // The board places dealt at one of the two stages only. Each shows its spot at one stage and
+    // its card at the other, and the two may differ in size.
+    const int fewer = std::min(BoardCount(before.stage), BoardCount(state_.stage));
+    const int more = std::max(BoardCount(before.stage), BoardCount(state_.stage));
+    for (int k = fewer; k < more; ++k) {
+        const int left = client_.BoardCardLeft[k + 1], top = client_.BoardCardTop;
+        changed += Widened(CardRect(left, top, deck_.faces[0].size()));
+        changed += Widened(CardRect(left, top, deck_.Face(state_.hand.board[k]).size()));
+    }
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        const SeatView old = ViewOfSeat(before, seat, playMoney_);
+        if (!SameView(old, ViewOfSeat(state_, seat, playMoney_)))
+            changed += Widened(PlateRect(seat));
+    }
+    if (PotText(before, playMoney_) != PotText(state_, playMoney_)) changed += ToQt(kPotBox);
+    // An empty region paints nothing: the screen shows this state already.
+    repaint(changed);
+}
+
+void TableWidget::paintEvent(QPaintEvent* event) {
+    const QRegion& due = event->region();
     QPainter painter(this);
     PaintTable(painter);
-    for (int seat = 1; seat <= kSeatCount; ++seat) PaintSeat(painter, seat);
+    // The painter is clipped to the region, so a plate clear of it need not be laid out at all.
+    for (int seat = 1; seat <= kSeatCount; ++seat)
+        if (due.intersects(Widened(PlateRect(seat)))) PaintSeat(painter, seat);
     PaintCards(painter);
     // painted_ keeps the signal to the first paint. The zero-delay timer delivers it from the
     // event loop after this paint event has finished.
@@ -133,13 +195,12 @@
     const QSize card = deck_.faces[0].size();
     painter.setPen(QPen(ToQt(kFeltLine), 1));
     // Spots mark the board places not yet dealt: on the flop BoardCount is 3, so k takes 3 and 4.
-    // BoardCardLeft is indexed from 1. The -0.5 offset and the width and height less 1 put the 1
+    // BoardCardLeft is indexed from 1. Pulling the card's rectangle in by half a pixel puts the 1
     // px pen on the card's outer pixels.
-    for (int k = BoardCount(state_.stage); k < 5; ++k)
-        painter.drawRoundedRect(QRectF(client_.BoardCardLeft[k + 1] - 0.5,
-                                       client_.BoardCardTop - 0.5, card.width() - 1,
-                                       card.height() - 1),
-                                kSpotRadius, kSpotRadius);
+    for (int k = BoardCount(state_.stage); k < 5; ++k) {
+        const QRectF spot(CardRect(client_.BoardCardLeft[k + 1], client_.BoardCardTop, card));
+        painter.drawRoundedRect(spot.adjusted(0.5, 0.5, -0.5, -0.5), kSpotRadius, kSpotRadius);
+    }
 
     painter.setFont(TableFont(kHandTextPixels));
     painter.setPen(ToQt(kOutName));
@@ -168,7 +229,7 @@
 
 void TableWidget::PaintSeat(QPainter& painter, int seat) {
     const SeatView view = ViewOfSeat(state_, seat, playMoney_);
-    const QRect plate(kPlates[seat].x, kPlates[seat].y, kPlateWidth, kPlateHeight);
+    const QRect plate = PlateRect(seat);
     painter.setPen(QPen(ToQt(view.hero ? kHeroEdge : kPlateEdge), view.hero ? 2 : 1));
     painter.setBrush(ToQt(kPlate));
     // Pulling the rectangle in by half a pixel keeps a 1 px edge on whole pixels.
@@ -195,9 +256,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const Hand& hand = state_.hand;
     auto place = [&](const QImage& image, int stripLeft, int stripTop) {
-        // The profile's point is where the strip starts, one pixel inside the bitmap's corner, so
-        // the bitmap goes one pixel up and to the left of it.
-        painter.drawImage(QPoint(stripLeft - 1, stripTop - 1), image);
+        // The profile's point is where the strip starts; CardRect finds the bitmap's corner.
+        painter.drawImage(CardRect(stripLeft, stripTop, image.size()).topLeft(), image);
     };
     auto placePair = [&](const QImage& first, const QImage& second, int seat) {
         const int left = client_.SeatLeft[seat], top = client_.SeatTop[seat];
